When a stroking run goes wrong or paints nothing, there is little to diagnose it with. If the host supplies its own error message, the description of the step that failed is lost. A stroke that yields no polygons, a path that covers no area of the image, and a stroke that selects no pixels all end silently and count as success. Please have the driver say on standard error which step failed and why, and say so in each of these three silent cases. Results, the messages users get, and the calls made to the host must stay as they are.

Each checked host call carries a `failure` text naming the step, such as "GIMP could not fill the stroke." When a call fails, the present code stores `host_.last_error ()` in `result_.message` and uses `failure` only if that message is empty. For the user this is right, because the host's account is usually more precise. For whoever diagnoses the run it loses information: a host message rarely says which of the driver's steps provoked it, and nothing else records the step.

The silent cases are harder to trace, because they are not failures. The loop passes each stroke to `stroke_core`, which returns nothing, and the driver never learns whether any polygon came out. By its documented contract, `stroke_core` draws nothing for a stroke with fewer than two whole anchors, with too many flattened vertices or with a control point that is not finite. Later, an empty `contours` returns `run.result ()`, which is still ok, and in the final phase a selection that turns out empty simply skips `edit_fill`. In all three cases the user sees a success and no paint.

I write the diagnostics to standard error and leave `DriveResult` alone. Putting more text into `result_.message` would change what the user reads and would break any caller that compares it with the host's own message. Treating an empty outcome as a failure would also be wrong, because the driver's interface documents a path that encloses nothing as a run that leaves the image untouched. Standard error adds a channel without altering either contract. The lines are in English and use `failure` untranslated, so they can be searched for in the source whatever the user's language. A small helper prefixes them with the gettext domain, so they can be told apart from other output in the same terminal.

For the failed step, I log right after `last_error` has been read and reuse the stored string. Asking the host a second time could change its state, and it would add a call that a recording test host would notice. Later checked calls return early once `result_.ok` is false, so a run logs at most one failed step. Clean-up calls after a failure stay unlogged, since the host interface says that their answers are not looked at.

To detect a stroke without polygons, I considered comparing `unite.points_held ()` before and after the stroke. That is unreliable, because uniting can reduce the number of points held even when polygons arrive. `START` is no better: it is cleared by the run's first polygon, so it says nothing about later strokes. A thin `StrokeSink` that forwards every polygon and progress value unchanged and remembers whether a polygon came answers the question directly. It costs one extra virtual call per polygon, which is small beside uniting it.

Suppose `edit_fill` fails and the host's message is "Layer is locked". Today the result holds "Layer is locked" and nothing else is recorded. Afterwards the result is the same, and standard error also has "GIMP could not fill the stroke. The host says: Layer is locked". Now take a path whose only stroke has id 7 and a single anchor, so `points` holds six doubles. Today the run returns ok in silence. Afterwards it still returns ok, but logs "stroke 7 draws nothing (anchors: 1)" and then "nothing painted: no area on the image (strokes: 1)".

In the final phase, the new branch must not mistake a failed read for an empty selection. `stroke_empty` starts as true, so testing it alone would report an empty stroke when `selection_is_empty` itself had failed. Testing `run.ok ()` in the `else` separates the two cases. The text also depends on `had_selection`, because a stroke lying outside the user's selection and a stroke too thin to select a pixel have different remedies.

Tests should capture standard error for a failing call both with and without a host message, for an anchorless stroke beside a good one, for an empty union, and for a stroke clipped away entirely. They should also confirm that an ordinary successful run logs nothing, and that the sequence of host calls and the returned message are unchanged in each case.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "intl.h"
@@ -7,6 +8,34 @@
 #include "taper_values.h"
 
 namespace {
+
+// One line on standard error for whoever looks into a run: in English, and
+// never part of what the user is told.
+void
+log_line (const std::string &text)
+{
+  std::fprintf (stderr, "%s: %s\n", WEDGELINE_GETTEXT_DOMAIN, text.c_str ());
+}
+
+// Hands everything on to another sink and remembers whether a polygon came.
+class WatchingSink final : public StrokeSink
+{
+public:
+  explicit WatchingSink (StrokeSink &sink) : sink_ (sink) {}
+
+  void polygon (const double *coords, int count) override
+  {
+    any_ = true;
+    sink_.polygon (coords, count);
+  }
+  void progress (double fraction) override { sink_.progress (fraction); }
+
+  bool any () const { return any_; }
+
+private:
+  StrokeSink &sink_;
+  bool        any_ = false;
+};
 
 // The run's calls to the host, each checked: the first that fails is kept
 // with the host's message, and every later one is not made.
@@ -16,7 +45,8 @@
   explicit Run (DriverHost &host) : host_ (host) {}
 
   // Makes the call unless an earlier one failed; false when either did.
-  // `failure` is what is said when the host has no message of its own.
+  // `failure` is what is said when the host has no message of its own; it is
+  // logged either way, since the host's message need not name the step.
   template <typename Call>
   bool operator() (const char *failure, Call &&call)
   {
@@ -26,6 +56,9 @@
       return true;
     result_.ok = false;
     result_.message = host_.last_error ();
+    log_line (failure + (result_.message.empty ()
+                         ? std::string (" The host gave no reason.")
+                         : " The host says: " + result_.message));
     if (result_.message.empty ())
       result_.message = _(failure);
     return false;
@@ -84,6 +117,10 @@
       && ! stroke_empty)
     run (N_("GIMP could not fill the stroke."),
          [&] { return host.edit_fill (drawable, tvals.fill != 0); });
+  else if (run.ok ())
+    log_line (had_selection
+              ? "nothing filled: the stroke selects no pixel of the user's selection"
+              : "nothing filled: the stroke selects no pixel");
 
   // After a failure, what can be put back is put back without looking.
   const auto restore = [&] { return had_selection ? host.selection_load (image, saved)
@@ -135,13 +172,21 @@
       if (! run (N_("GIMP could not read a stroke of the path."),
                  [&] { return host.stroke_points (path, strokes[i], points, closed); }))
         return run.result ();
+      WatchingSink sink (unite);
       stroke_core (points.data (), static_cast<int> (points.size ()), closed,
-                   i, num_strokes, unite);
+                   i, num_strokes, sink);
+      if (! sink.any ())
+        log_line ("stroke " + std::to_string (strokes[i]) + " draws nothing (anchors: "
+                  + std::to_string (points.size () / 6) + ")");
     }
 
   const std::vector<Contour> contours = unite.contours ();
   if (contours.empty ())
-    return run.result ();
+    {
+      log_line ("nothing painted: no area on the image (strokes: "
+                + std::to_string (num_strokes) + ")");
+      return run.result ();
+    }
 
   paint (run, host, drawable, image, contours);
   return run.result ();
